Local ids for offline objects stop being unique at the bottom of the int64 range. Once the lowest id in a list, or the saved floor, is the smallest int64, take_local_id and take_list_id return that same id again. Since put_by_id replaces an object with an equal id, a new quotation can silently overwrite an existing one. When no lower id exists, both functions should fail with an ordinary Failure that names the kind, and leave the saved floor untouched. The smallest int64 must itself still be handed out once. next_list_id keeps its saturating result.

The promise of take_local_id is that every id it gives is below all ids given before. The code keeps that promise by taking the minimum of the saved floor, lowest_present and 0, and subtracting one. The exception is the int64 limit: when that minimum is already std::numeric_limits<int64_t>::min(), the conditional expression returns it unchanged. This avoids signed overflow, but it hands out an id that is already taken, and then set_meta stores it as though it were new.

The consequence is worse than a duplicate number. put_by_id replaces the object with the same integer id, and the quotation code takes an id from take_list_id and then puts the finished object into the same list. With a colliding id, that step destroys an existing quotation and reports success. Nobody reaches the limit by counting down from -1, but a single stray id at the limit in a list is enough. Since the result is also saved as the floor, every later call for that kind returns the same value, even after the stray object is gone.

I want take_local_id to throw Failure in that situation. Failure is the type this layer already uses for ordinary errors: the dispatcher turns it into the call's error text and does not poison the database lock. The other option is to search for an unused negative id above the minimum. However, the store remembers only the lowest id ever given, so a gap in the list may belong to an object that has since been renumbered to a server id. Reusing such an id is exactly what the floor exists to prevent, so refusing is the only answer that keeps the promise.

The throw alone is not enough, because take_list_id loses information at the limit. It calls next_list_id, which saturates, and then tries to recover the lowest id by adding one back. A result equal to the limit can mean that the lowest id present is the limit, or that it is one above the limit. The present code always assumes the first. Today that does no harm, because both cases end in the same returned id, but with a throw in place it would refuse an id that is still free.

So the scan for the lowest id should stand on its own, in a file-local helper that returns the lowest negative id or 0. next_list_id then subtracts one from it and keeps its saturating result, which its header documents. take_list_id passes the helper's value directly to take_local_id, and the add-back step disappears. The helper never returns anything above 0, so the clamp with std::min in take_list_id is no longer needed either.

Two inputs show the difference. Take a list holding one object with id -9223372036854775808 and no saved floor. Today take_list_id returns -9223372036854775808, the id of the object already there; afterwards it throws and writes no floor. Now let the only id be -9223372036854775807. Today the call returns -9223372036854775808, and it still does afterwards, because the true lowest id now reaches take_local_id. The next call for that kind finds the floor at the limit and throws.

The check has to come before set_meta, so that a refused call leaves the stored floor as it was, and it has to sit outside the try block, whose handler would otherwise swallow the Failure. Ordinary ids are unaffected: for ids 5, -2 and -7 with no floor, the answer remains -8, and an empty list still gives -1. A handler that writes something before it asks for an id now leaves by an exception at that point. It probably runs inside a transaction that rolls back, but that still has to be checked.

A test should pin down both sides of the boundary: a list at the limit throws and leaves the meta row absent, while a list one above the limit yields the limit once and then throws. It should also cover take_local_id called directly with a saved floor at the limit and lowest_present of 0, since the product code calls that function without going through take_list_id. A last check should confirm that next_list_id still returns the limit for a list that contains it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the catalogue lists kept as JSON-array blobs, and hands out negative ids for
- * objects made offline. take_list_id takes the lowest id in a list from next_list_id and passes it
- * to take_local_id, which also weighs a floor saved in the meta table, so each new id is below
- * every id handed out before. put_by_id replaces an object that has the same integer id, or else
- * puts the new object first.
+ * objects made offline. take_list_id passes the lowest id in a list to take_local_id, which also
+ * weighs a floor saved in the meta table, so each new id is below every id handed out before. When
+ * no lower id fits in an int64, take_local_id throws Failure and the saved floor stays as it was.
+ * put_by_id replaces an object that has the same integer id, or else puts the new object first.
  */
 #include "db/entity_list.h"
 
@@ -32,15 +32,26 @@
   return m ? jsonread::as_int(*m) : std::nullopt;
 }
 
-// Only ids below 0 can lower the start of 0: for ids {5, -2, -7}, lowest becomes -7 and the answer
-// is -8; with no negative id it stays 0 and the answer is -1.
-int64_t next_list_id(const Json& list) {
+namespace {
+
+// The lowest negative id in the list, or 0 when it has none. Only ids below 0 can lower the start
+// of 0: ids {5, -2, -7} give -7, while {5} and an empty list give 0.
+int64_t lowest_local_id(const Json& list) {
   int64_t lowest = 0;
   for (const auto& o : list) {
     auto id = object_id(o);
     if (id && *id < lowest) lowest = *id;
   }
-  // Ids below the int64 limit cannot be made; reuse the limit rather than wrap.
+  return lowest;
+}
+
+}  // namespace
+
+// For ids {5, -2, -7} the answer is -8; with no negative id it is -1.
+int64_t next_list_id(const Json& list) {
+  const int64_t lowest = lowest_local_id(list);
+  // Ids below the int64 limit cannot be made; answer the limit rather than wrap. That id is then
+  // already in the list, so code that needs a fresh id calls take_list_id, which fails instead.
   return lowest == std::numeric_limits<int64_t>::min() ? lowest : lowest - 1;
 }
 
@@ -59,17 +70,17 @@
     }
   }
   const int64_t lowest = std::min({floor, lowest_present, int64_t{0}});
-  const int64_t next = lowest == std::numeric_limits<int64_t>::min() ? lowest : lowest - 1;
+  // The int64 limit is the last id there is. Giving it out again would let put_by_id replace the
+  // object that already has it, so fail before the floor is written.
+  if (lowest == std::numeric_limits<int64_t>::min())
+    throw Failure("No local ids left for " + std::string(kind));
+  const int64_t next = lowest - 1;
   set_meta(db, key, std::to_string(next));
   return next;
 }
 
 int64_t take_list_id(sqlite3* db, std::string_view key, const Json& list) {
-  const int64_t below = next_list_id(list);
-  // Adds back the one that next_list_id took off, to recover the lowest id present: -8 becomes -7
-  // again, and an empty list gives 0.
-  const int64_t lowest = below == std::numeric_limits<int64_t>::min() ? below : below + 1;
-  return take_local_id(db, key, std::min<int64_t>(lowest, 0));
+  return take_local_id(db, key, lowest_local_id(list));
 }
 
 std::optional<size_t> find_by_id(const Json& list, int64_t id) {
